The reload tests for the independent-references record check too few of the local histories they exist for. A toggled object and an unedited one are reloaded, but no reload follows a re-pointed reference, a swallowed change or an undone edit. The toggled case never checks reference 3, which is private by its class. Please cover these histories, and state for each one which object ends up in the scene and where each of its four references comes from. Also judge a change of the object's own sub-animatable and a re-pointed shared reference. Keep every present check.

The record has two jobs that depend on each other. It judges what happened to the tracked object, and that judgement decides what a reload does with the object. The tests treat the two jobs very differently. The judgement runs over rows in `kIndepCases`, while the reload has hand-written tests that make at most one plain `Change(object_)` beforehand. Most of the histories that the judgement knows about are therefore never followed through to a reload.

The most serious gap is `Modified`. The record's header says that an object which references other targets than before goes back whole after a reload. The row `RepointedReferenceModifies` checks that the flag appears, but neither of the two reload tests I am replacing reaches a reload with that flag. One reloads in the `Toggled` state and the other reloads with no edit at all. If a `Modified` object started to take the file's references, these tests would still pass.

The toggled test has a smaller gap of its own. It replaces references 0 and 2 of the fresh object and relies on `MakeObject` for a new target in reference 1. It then checks references 0, 1 and 2 of the local object. Reference 3 is never mentioned, although its class is what makes it private while other objects use it too. A merge that wrongly copied reference 3 from the file would go unnoticed.

I want each history to be written once and used by both suites. At present the edits are performed by a `switch` inside the body of `TEST_P(IndepRefsEdits, ...)`, where a reload test cannot reach them. I move that `switch` into the `IndepRefsScene` fixture as `MakeEdit`, and the `Edit` enumeration goes above the fixture so that the member function can name it. The actions of the six present enumerators stay the same, including the intermediate check that the flags are 0 in `SharedThenTwoObject`.

The alternative is to write one more `TEST_F` for each missing history. That would repeat the setup of the fresh object every time, and each copy could again forget a slot, as happened with reference 3. Rows with a single body make the omission impossible, because the body compares all four targets in every case. The file already uses this shape for the judgement, so a reader has nothing new to learn.

Each reload row holds a name, an edit, whether the edit is undone, and the flags expected before the reload. I considered a separate value for the outcome, but the flags already determine it. With 0 the fresh object stays, with `Toggled` the local object takes the independent references, and with `Modified` it stays whole. Asserting the flags before the reload also keeps the precondition that the toggled test has today with its `ASSERT_TRUE`.

In the new test body the fresh object must differ from the local one in every slot, otherwise a comparison of targets proves nothing. References 1 and 2 are new in each object that `MakeObject` returns, so only 0 and 3 have to be replaced. The replacement for reference 3 gets the class `kSharedByEveryUser` as well. It is then private whether the class is looked up on the local target or on the file's target, and the test does not depend on that choice.

Take the row with `Edit::ObjectAlone`. The present toggled test makes the same change and confirms the file's target in slots 0 and 2 and the local one in slot 1, with no word about slot 3. The new body expects exactly `file[0]`, `local[1]`, `file[2]`, `local[3]`. It also expects `GetAnim` to answer the local object, and the mirrors in references 1 to 4 of the record to equal the same four targets.

Now take `Edit::RepointedShared`. Reference 0 gets a new local target and the object then reports a change, so the flags are `Modified`. Reference 0 is one of the slots that a merge would take from the file, which makes it the most telling slot to re-point. The new body expects all four local targets, `local[0]` included, whereas a merge would put `file[0]` there. The present lines have no reload that could tell these two results apart.

I choose reference 0 over reference 1 for this row for a second reason. The old target of reference 1 is used by the object alone, so re-pointing it outside a hold probably deletes that target and empties the mirror. The shared target survives because the other user still holds it. The comparison then sees two live, different targets, and the row does not depend on how the host handles a deleted target. The present `Repointed` case stays in the judgement suite, where a hold is open.

Three rows cover the histories that must not protect the local object. A swallowed change of the shared target, a swallowed change of the object's own sub-animatable, and an undone change of the object all leave the flags at 0. In each of them the fresh object has to stay with the file's four targets. Only the undone row opens a hold. The other rows make their change without one, as the present reload tests do, so they leave nothing on the undo stack.

The two new kinds of edit also go into `kIndepCases`. `OwnSubThenObject` changes reference 2, which is independent because it is a sub-animatable, so the change passed on by the object is swallowed and the flags stay 0. `RepointedShared` must give `Modified` there too. I append both rows at the end, because the comment above that array speaks of the second row by its position.

I do not check the mirrors after a `Modified` reload. The header promises that the whole local object goes back, but it does not say that the record mirrors the object anew at that moment. Asserting it would pin behaviour that nobody has stated. After an unedited reload and after a merge the check is justified. The present tests already expect the record to follow the fresh object with four mirrors, and reference 1 of the record to follow the merged target.

With these rows in place, the separate tests for the toggled and the unedited object have no check left that the new body does not make, so their content moves into it. The test with an unequal reference count stays on its own, since its fresh object has a fifth reference and does not fit a comparison of four targets. The new code needs `std::vector` to compare the targets as one value, so a failure prints both lists, and I include that header directly. The opening comment of the file must now speak of an edited object instead of a toggled one.

@@ -1,7 +1,7 @@
 // The independent-references record: which change of the tracked object it
 // swallows, which it takes for a private edit (Toggled) and which for a
-// re-pointed reference (Modified); what a reload gives a toggled local
-// object; its chunks.
+// re-pointed reference (Modified); what a reload leaves of the local object
+// after each of them; its chunks.
 #include "plugin/noderef/RefNodeFixture.h"
 #include "plugin/support/RecordChunks.h"
 #include "host/support/TestAnimatables.h"
@@ -9,11 +9,28 @@
 #include "handlers/objects/RefAnimIndepRefs.h"
 #include "records/RefHolder.h"
 
+#include <vector>
+
 namespace {
 
 // Reference 3 has this class and a second user at once, so the tests can tell whether the class or
 // the sharing decides; the class is expected to win.
 constexpr Class_ID kSharedByEveryUser{0x1036, 0};
+
+// What happens to the tracked object once the record is bound. In the names, "ThenObject" stands
+// for the change the object passes on from its target. MakeEdit notifies the target only, except
+// in SharedThenTwoObject, where it also changes the object itself afterwards.
+enum class Edit {
+  None,
+  SharedThenObject,
+  OwnSubThenObject,
+  PrivateThenObject,
+  ObjectAlone,
+  EveryUsersThenObject,
+  Repointed,
+  RepointedShared,
+  SharedThenTwoObject,
+};
 
 class IndepRefsScene : public RefNodeFixture {
 protected:
@@ -63,6 +80,54 @@
 
   static void Change(ReferenceTarget* target) { target->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE); }
 
+  // The object's references in order, so that a test can compare them all at once.
+  static std::vector<ReferenceTarget*> Targets(TestObject* object) {
+    std::vector<ReferenceTarget*> targets;
+    for (int i = 0; i < object->NumRefs(); ++i) targets.push_back(object->GetReference(i));
+    return targets;
+  }
+
+  // Both the judgement of an edit and the reload after it start from here. The caller opens the
+  // hold when the edit is to be undone.
+  void MakeEdit(Edit edit, RefAnimIndepRefs* record) {
+    switch (edit) {
+    case Edit::None:
+      break;
+    case Edit::SharedThenObject:
+      Change(shared_);
+      break;
+    case Edit::SharedThenTwoObject:
+      Change(shared_);
+      EXPECT_EQ(record->GetFlags(), 0);
+      Change(object_);
+      break;
+    case Edit::OwnSubThenObject:
+      Change(object_->GetReference(2));
+      break;
+    case Edit::PrivateThenObject:
+      Change(object_->GetReference(1));
+      break;
+    case Edit::ObjectAlone:
+      Change(object_);
+      break;
+    case Edit::EveryUsersThenObject:
+      Change(everyUsers_);
+      break;
+    case Edit::Repointed:
+      // The new target makes reference 1 differ from its mirror, and the change message gives the
+      // record the occasion to compare them. That is why this case ends in Modified where a plain
+      // change of the object ends in Toggled.
+      object_->SetRef(1, new TestAnim);
+      Change(object_);
+      break;
+    case Edit::RepointedShared:
+      // The same for an independent reference. The old target lives on, as the other user holds it.
+      object_->SetRef(0, new TestAnim);
+      Change(object_);
+      break;
+    }
+  }
+
   TestAnim* shared_ = nullptr;
   TestAnim* everyUsers_ = nullptr;
   TestObject* object_ = nullptr;
@@ -94,11 +159,6 @@
   EXPECT_EQ(std::count(text.begin() + static_cast<long>(at), text.end(), L'\n'), 2 + 4) << "one line per reference";
 }
 
-// In the names, "ThenObject" stands for the change the object passes on from its target. The test
-// notifies the target only, except in SharedThenTwoObject, where it also changes the object itself
-// afterwards.
-enum class Edit { SharedThenObject, PrivateThenObject, ObjectAlone, EveryUsersThenObject, Repointed, SharedThenTwoObject };
-
 struct IndepCase {
   const char* name;
   Edit edit;
@@ -118,6 +178,8 @@
     {"OwnChangeToggles", Edit::ObjectAlone, RefAnim::Toggled},
     {"ClassSharedByEveryUserIsPrivate", Edit::EveryUsersThenObject, RefAnim::Toggled},
     {"RepointedReferenceModifies", Edit::Repointed, RefAnim::Modified},
+    {"RepointedSharedReferenceModifies", Edit::RepointedShared, RefAnim::Modified},
+    {"OwnSubAnimatableChangeIsSwallowed", Edit::OwnSubThenObject, 0},
 };
 
 class IndepRefsEdits : public IndepRefsScene, public ::testing::WithParamInterface<IndepCase> {};
@@ -128,32 +190,7 @@
   // flag but not the binding.
   RefAnimIndepRefs* record = Bind();
   theHold.Begin();
-  switch (c.edit) {
-  case Edit::SharedThenObject:
-    Change(shared_);
-    break;
-  case Edit::SharedThenTwoObject:
-    Change(shared_);
-    EXPECT_EQ(record->GetFlags(), 0);
-    Change(object_);
-    break;
-  case Edit::PrivateThenObject:
-    Change(object_->GetReference(1));
-    break;
-  case Edit::ObjectAlone:
-    Change(object_);
-    break;
-  case Edit::EveryUsersThenObject:
-    Change(everyUsers_);
-    break;
-  case Edit::Repointed:
-    // The new target makes reference 1 differ from its mirror, and the change message gives the
-    // record the occasion to compare them. That is why this case ends in Modified where a plain
-    // change of the object ends in Toggled.
-    object_->SetRef(1, new TestAnim);
-    Change(object_);
-    break;
-  }
+  MakeEdit(c.edit, record);
   theHold.Accept(L"edit");
   EXPECT_EQ(record->GetFlags(), c.flags);
   EXPECT_EQ(record->IsRealDependency(object_) != FALSE, c.flags != 0);
@@ -194,28 +231,70 @@
   }
 };
 
-TEST_F(IndepRefsReload, RefAnimIndepRefsToggledObjectTakesTheFilesIndependentReferences) {
-  RefAnimIndepRefs* record = Bind();
-  ReferenceTarget* localPrivate = object_->GetReference(1);
-  Change(object_);
-  ASSERT_TRUE(record->TestFlag(RefAnim::Toggled));
-
+struct ReloadCase {
+  const char* name;
+  Edit edit;
+  bool undone;
+  int flags;
+};
+
+std::ostream& operator<<(std::ostream& out, const ReloadCase& c) { return out << c.name; }
+
+// The flags are those the record holds when the reload begins, and they decide its outcome:
+// - 0: there is no local edit to protect, so the fresh object stays and the record moves to it;
+// - Toggled: the local object returns with the file's independent references;
+// - Modified: the local object returns whole, its independent references included.
+const ReloadCase kReloadCases[] = {
+    {"UneditedFollowsTheFile", Edit::None, false, 0},
+    {"SwallowedSharedChangeFollowsTheFile", Edit::SharedThenObject, false, 0},
+    {"SwallowedSubAnimatableChangeFollowsTheFile", Edit::OwnSubThenObject, false, 0},
+    {"UndoneChangeFollowsTheFile", Edit::ObjectAlone, true, 0},
+    {"OwnChangeTakesTheFilesIndependentReferences", Edit::ObjectAlone, false, RefAnim::Toggled},
+    {"PrivateChangeTakesTheFilesIndependentReferences", Edit::PrivateThenObject, false, RefAnim::Toggled},
+    {"RepointedReferenceKeepsTheLocalObjectWhole", Edit::RepointedShared, false, RefAnim::Modified},
+};
+
+class IndepRefsReloads : public IndepRefsReload, public ::testing::WithParamInterface<ReloadCase> {};
+
+TEST_P(IndepRefsReloads, TheEditDecidesWhereEachReferenceComesFrom) {
+  const ReloadCase& c = GetParam();
+  RefAnimIndepRefs* record = Bind();
+  if (c.undone) theHold.Begin();
+  MakeEdit(c.edit, record);
+  if (c.undone) {
+    theHold.Accept(L"edit");
+    theHold.Undo();
+  }
+  ASSERT_EQ(record->GetFlags(), c.flags);
+
+  // MakeObject gives references 1 and 2 new targets. With 0 and 3 replaced as well, every slot
+  // tells whether the file's or the local target was kept.
   TestObject* fresh = MakeObject();
-  auto* freshShared = new TestAnim;
-  auto* freshOwn = new TestAnim;
-  // Only references 0 and 2 are replaced, the two the record holds to be independent. Together
-  // with the new private target from MakeObject, this lets the checks tell for each slot whether
-  // the file's or the local target was kept.
-  fresh->SetRef(0, freshShared).SetRef(2, freshOwn);
-  ReferenceTarget* inPlace = Reload(record, fresh);
-
-  EXPECT_EQ(inPlace, object_) << "the local object took the fresh one's place";
-  EXPECT_EQ(object_->GetReference(0), freshShared);
-  EXPECT_EQ(object_->GetReference(1), localPrivate) << "its private data stays local";
-  EXPECT_EQ(object_->GetReference(2), freshOwn);
-  EXPECT_EQ(record->GetAnim(), object_);
-  EXPECT_EQ(record->GetReference(1), freshShared) << "the mirror follows";
-}
+  auto* freshEveryUsers = new TestAnim;
+  freshEveryUsers->SetClass(kSharedByEveryUser);
+  fresh->SetRef(0, new TestAnim).SetRef(3, freshEveryUsers);
+
+  // Both lists are taken before the reload, which may delete the fresh object.
+  const std::vector<ReferenceTarget*> local = Targets(object_);
+  const std::vector<ReferenceTarget*> file = Targets(fresh);
+  std::vector<ReferenceTarget*> expected = file;
+  if (c.flags == RefAnim::Toggled) expected = {file[0], local[1], file[2], local[3]};
+  if (c.flags == RefAnim::Modified) expected = local;
+  TestObject* winner = c.flags == 0 ? fresh : object_;
+
+  ASSERT_EQ(Reload(record, fresh), winner);
+  EXPECT_EQ(Targets(winner), expected);
+  EXPECT_EQ(record->GetAnim(), winner);
+  if (c.flags != RefAnim::Modified) {
+    ASSERT_EQ(record->NumMirrored(), 4);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(record->GetReference(i + 1), expected[static_cast<std::size_t>(i)]) << "mirror " << i << " follows";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RefAnimIndepRefs, IndepRefsReloads, ::testing::ValuesIn(kReloadCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(IndepRefsReload, RefAnimIndepRefsToggledObjectWithAnotherReferenceCountReplacesTheFreshOne) {
   RefAnimIndepRefs* record = Bind();
@@ -227,16 +306,6 @@
   ReferenceTarget* shared = object_->GetReference(0);
   EXPECT_EQ(Reload(record, fresh), object_);
   EXPECT_EQ(object_->GetReference(0), shared) << "taken whole, nothing from the file";
-}
-
-TEST_F(IndepRefsReload, RefAnimIndepRefsUneditedRecordFollowsTheFreshObject) {
-  // With no flag set there is no local edit to protect, so the fresh object stays in the root and
-  // the record moves over to it.
-  RefAnimIndepRefs* record = Bind();
-  TestObject* fresh = MakeObject();
-  EXPECT_EQ(Reload(record, fresh), fresh);
-  EXPECT_EQ(record->GetAnim(), fresh);
-  EXPECT_EQ(record->NumMirrored(), 4);
 }
 
 TEST_F(IndepRefsScene, RefAnimIndepRefsChunksRoundTripAndMissingFlagsArePrivate) {
